Rework how plays are judged so that each rule is written once. Today the free lead, the card count, the suit lock and the beats-the-table check stand separately in AgainstTable and in ComputerPlayIsLegal. The stair test takes a mode flag, compares suits again for the wrapping order, and leaves the reordering of a K-A-2 run to SetOrStair. A rule change made in one copy can silently miss the other. The leniency towards computer stairs, which skip the kind and even/odd checks, should be stated openly. Every play must get the same verdict, card order, stair key and refusal reason as now.

The table's checks exist twice. AgainstTable lets a free lead pass, then compares the card count, the kind, the suit lock, the even/odd lock and finally the strength of the first card. The end of ComputerPlayIsLegal repeats the free lead, the count, the suit lock and the call to BeatsTable as plain booleans. Two of AgainstTable's checks are absent from that second list, the kind and the even/odd lock, and the comment above it only says "then the table checks". A reader has to compare the two functions to discover the difference.

The risk is in the next rule change. Someone who adjusts what counts as leading freely, or how the suit lock applies, will naturally do it in AgainstTable, because that function returns the named reasons. The computer's copy would keep compiling and would keep the old rule, so human and computer plays would be judged differently without any warning.

The stair side has a similar awkwardness. StairTest checks the suit, rejects equal ranks, chooses between the rank and the rank modulo 13, and counts gaps. SetOrStair calls it once for the straight order. If that fails, it copies the real cards, sorts them by rank modulo 13, calls StairTest again and copies the sorted cards back. The suit cannot change when cards are reordered, so for cards in hand order the second suit comparison can never add anything, and a selection of mixed suits is sorted only to be refused again.

I therefore split the stair work by question. PlaceInRun says where a rank stands in the straight or the wrapped order. Climbs says whether the first m cards rise in that order with enough jokers for the gaps. ArrangeStair checks the suit once, tries the straight order, then tries the wrapped one, and writes the wrapped order into the selection only when it succeeds. SetOrStair is then left with a single question about stairs, followed by the existing choice of key.

The explicit test for equal ranks can go. Two cards of equal rank have equal places in both orders, so the step between them is 0, and Climbs refuses any step that is not positive. For 5, 5, 6, 7 of one suit, StairTest stops at the second card because r1 equals r0. Climbs stops at the same card because the step is 0. In the wrapped order equal ranks stand next to each other after sorting, and the result is again a refusal.

I considered replacing the sort by a rotation, since cards in hand order have K, A and 2 after the lower ranks. I decide against it. ComputerPlayIsLegal also hands its cards to ValidatePlay, and a Play carries its cards in table order, which need not be hand order. The sort copes with any order of the real cards, while a rotation would quietly accept fewer of them. Cards that compare equal in the sort still do not matter, because no stair holds a rank twice.

For the table I want one list of checks with the leniency written into it. CheckTable takes the play and a value of Checks. With kAll it applies everything in the present order and returns the same first refusal, so AgainstTable becomes a plain call to it. With kComputerStair it leaves out the kind and the even/odd lock, and ComputerPlayIsLegal only asks whether the answer is Refusal::kNone.

Calling AgainstTable from the computer's branch and ignoring kKind and kParityLock would look simpler, but it would be wrong. AgainstTable returns the first failure, so kKind would hide a broken suit lock, and kParityLock would hide a play that is too weak. Ignoring those two answers would accept plays that are refused today. The two checks have to be skipped inside the list, not filtered from its result.

Take 3d 4d Ad 2d with no jokers, a minimum stair of 4 and Revolution at 1. The ranks are 3, 4, 14 and 15. In the straight order the step from 4 to 14 leaves 9 gaps for 0 jokers, so the present StairTest fails. Sorting by rank modulo 13 gives A, 2, 3, 4 at places 1, 2, 3, 4 with no gaps, and the key is 14, the rank of the ace. ArrangeStair goes through the same two attempts and leaves A, 2, 3, 4 in the selection, so the key is 14 again. If the 4 were a heart, the present code would test, sort and test again before refusing, whereas ArrangeStair returns false before any sorting.

For the table, take a locked parity with the even/odd option on, the order not turned, a stair of four whose first card is a 4, and a computer stair of four in one suit starting with a 5, with no suit lock. AgainstTable gives kParityLock, because 5 is an odd face and Revolution is positive. The computer's branch accepts the play today: the counts agree and 5 beats 4. With the new code kAll still gives kParityLock, and kComputerStair skips that check and gives kNone, so both verdicts stay as they are.

I keep that leniency on purpose. One could argue that a computer stair should obey the even/odd lock as well, but that would change which computer moves are accepted, and the turn flow asks ComputerPlayIsLegal before it takes a decision. Such a change deserves its own discussion. For now the comment in ComputerPlayIsLegal names the two checks that are left out.

Two smaller points follow. The namespace is closed and reopened just before ComputerPlayIsLegal for no purpose, and I join the two halves because the function now shares a helper with the code above it. The public signatures stay the same, so the flow, the refusal code and the tests that call ValidatePlay, SetOrStair, AgainstTable and ComputerPlayIsLegal need no adjustment.

Tests should pin the verdicts that this rework could disturb. Useful cases are the wrapping stair with its card order and key, a run with a repeated rank, a run with one gap and one joker, and a mixed-suit selection. For the table, a computer stair against a parity lock should be accepted while AgainstTable reports kParityLock for the same play. A second such stair that also fails to beat the table should still be refused, which guards against filtering the result instead of skipping the check.

@@ -8,22 +8,39 @@
 
 namespace {
 
-// The stair test over Sel(1..m) with the given rank key per card; jokers (J of
-// them) fill the gaps and may lengthen the run.
-bool StairTest(const Game& g, const Selection& sel, int m, int jokers, bool wrapped) {
-  const int suit = g.SuitOf(sel[0]);
+// Where a card stands in a run: at its rank, or in a wrapped run, which goes through K, A and 2
+// to 3, at its rank mod 13 (K = 0, A = 1, 2 = 2).
+int PlaceInRun(const Game& g, int card, bool wrapped) {
+  const int rank = g.RankOf(card);
+  return wrapped ? rank % kRankK : rank;
+}
+
+// Whether the first m cards climb from place to place with jokers enough to fill the gaps; jokers
+// to spare lengthen the run.
+bool Climbs(const Game& g, const Selection& sel, int m, int jokers, bool wrapped) {
   int gaps = 0;
   for (int k = 1; k < m; ++k) {
-    if (g.SuitOf(sel[k]) != suit) return false;
-    const int r0 = g.RankOf(sel[k - 1]);
-    const int r1 = g.RankOf(sel[k]);
-    if (r1 == r0) return false;
-    const int a = wrapped ? r0 % 13 : r0;
-    const int b = wrapped ? r1 % 13 : r1;
-    if (b <= a) return false;
-    gaps += b - a - 1;
+    const int step = PlaceInRun(g, sel[k], wrapped) - PlaceInRun(g, sel[k - 1], wrapped);
+    if (step <= 0) return false;
+    gaps += step - 1;
   }
   return jokers >= gaps;
+}
+
+// Whether the first m cards, the real ones, make a stair of one suit with the jokers after them.
+// The cards of a wrapped stair are put in its own order; otherwise sel stays as it is.
+bool ArrangeStair(const Game& g, Selection& sel, int m, int jokers) {
+  for (int k = 1; k < m; ++k)
+    if (g.SuitOf(sel[k]) != g.SuitOf(sel[0])) return false;
+  if (Climbs(g, sel, m, jokers, false)) return true;
+  // Cards at the same place are of one rank, which no stair holds twice, so how they are
+  // ordered among themselves never matters.
+  Selection wrapped = sel;
+  std::sort(wrapped.begin(), wrapped.begin() + m,
+            [&](int a, int b) { return PlaceInRun(g, a, true) < PlaceInRun(g, b, true); });
+  if (!Climbs(g, wrapped, m, jokers, true)) return false;
+  sel = wrapped;
+  return true;
 }
 
 bool IsSet(const Game& g, const Selection& sel) {
@@ -47,36 +64,36 @@
   // from K over A and 2 to 3.
   if (IsSet(g, sel)) return play;
   if (n < g.Options.MinStair || m < 1) return std::nullopt;
-  bool stair = StairTest(g, sel, m, jokers, false);
-  if (!stair) {
-    // A run through K, A and 2: order the real cards by rank mod 13 (K = 0, A = 1, 2 = 2).
-    // Cards alike in that order are of one rank, which no stair holds twice, so how they are
-    // ordered among themselves never matters.
-    Selection wrapped(sel.begin(), sel.begin() + m);
-    std::sort(wrapped.begin(), wrapped.end(),
-              [&](int a, int b) { return g.RankOf(a) % 13 < g.RankOf(b) % 13; });
-    if (StairTest(g, wrapped, m, jokers, true)) {
-      std::copy(wrapped.begin(), wrapped.end(), sel.begin());
-      stair = true;
-    }
-  }
-  if (!stair) return std::nullopt;
+  if (!ArrangeStair(g, sel, m, jokers)) return std::nullopt;
   play.stairKey = g.Revolution > 0 ? g.RankOf(sel[0]) : g.RankOf(sel[m - 1]);
   return play;
 }
 
-Refusal AgainstTable(const Game& g, const Play& play) {
+namespace {
+
+// Which of the table's checks a play has to pass: all of them, or for a computer player's stair
+// all but the kind and the even/odd lock.
+enum class Checks { kAll, kComputerStair };
+
+// The first of those checks that the play fails, in the order the rules make them.
+Refusal CheckTable(const Game& g, const Play& play, Checks checks) {
   if (g.Turn == g.LeadSeat && !g.DealStart) return Refusal::kNone;
   const TableRecord& t = g.Table;
   const Selection& sel = play.cards;
   const int first = g.RankOf(sel[0]);
   if (static_cast<int>(sel.size()) != t.Count) return Refusal::kCount;
-  if ((t.StairKey == kNoStair) != (play.stairKey == kNoStair)) return Refusal::kKind;
+  const bool all = checks == Checks::kAll;
+  if (all && (t.StairKey == kNoStair) != (play.stairKey == kNoStair)) return Refusal::kKind;
   if (t.SuitLock && !FollowsTableSuits(g, sel)) return Refusal::kSuitLock;
-  if (g.Options.EvenOddLock() && t.ParityLock && !FollowsParityLock(g, first)) return Refusal::kParityLock;
+  if (all && g.Options.EvenOddLock() && t.ParityLock && !FollowsParityLock(g, first))
+    return Refusal::kParityLock;
   if (!BeatsTable(g, first)) return Refusal::kTooWeak;
   return Refusal::kNone;
 }
+
+}  // namespace
+
+Refusal AgainstTable(const Game& g, const Play& play) { return CheckTable(g, play, Checks::kAll); }
 
 bool FlushesTableJoker(const Game& g, const Selection& cards) {
   // The six are neither a set nor a stair, so only a computer player can lay them.
@@ -92,10 +109,6 @@
   return play;
 }
 
-}  // namespace tomaruk
-
-namespace tomaruk {
-
 bool ComputerPlayIsLegal(const Game& g, const Play& play) {
   const Selection& sel = play.cards;
   if (sel.empty()) return true;
@@ -105,7 +118,7 @@
   const TableRecord& t = g.Table;
   // A computer stair carries its own key (possibly a low index for runs
   // through K, A and 2), and a play over a stair is judged as one: its suit
-  // and length, then the table checks.
+  // and length, then the table checks other than the kind and the even/odd lock.
   if (play.stairKey == kNoStair && t.StairKey == kNoStair) return false;
   const int n = static_cast<int>(sel.size());
   if (n < g.Options.MinStair) return false;
@@ -115,10 +128,7 @@
     if (suit == 0) suit = g.SuitOf(c);
     if (g.SuitOf(c) != suit) return false;
   }
-  if (g.Turn == g.LeadSeat && !g.DealStart) return true;
-  if (n != t.Count) return false;
-  if (t.SuitLock && !FollowsTableSuits(g, sel)) return false;
-  return BeatsTable(g, g.RankOf(sel[0]));
+  return CheckTable(g, play, Checks::kComputerStair) == Refusal::kNone;
 }
 
 }  // namespace tomaruk
